When a server answers with an error status and a page larger than the size limit, the download fails with the message that the page is too large. The failure reason should name the HTTP status instead, because that is the actual cause. Oversized pages with a 2xx status should keep today's message.

readArrivedBody() compares m_body.size() with m_maxBodySize and, once the cap is passed, always fails with "The page is larger than %1 bytes". It does not look at the HTTP status there. The status is only judged in finishReply(), and an oversized body never gets that far, because fail() has already detached the reply by then. An error page is a body like any other, so a big one hides the status that explains the failure.

Take a cap of 100 and a 500 answer with a 300-byte page. Today failed() carries "The page is larger than 100 bytes", which suggests raising the limit, although a higher limit would only reveal the server error. With the new check it carries "HTTP status 500". A 200 answer with the same 300 bytes still gets the size message.

I keep the cap as the point where the download stops and only choose the reason there. Failing at the first bytes of any error answer would also work, but it would replace the errorString() text that finishReply() reports for small error pages. Discarding error bodies until the reply finishes would let an endless one run on past the cap. Both places need the same 2xx test and the same wording, so one file-local function can serve both, and the order in finishReply() stays: the network error first, then the status.

A missing status attribute reads as 0, which finishReply() already treats as outside 2xx. The cap check will follow the same rule, so an oversized reply without a status reports "HTTP status 0" instead of its size. The status has to be read before fail() runs, since fail() gives up the reply. A test should serve an error status with a body above a small cap and expect the status in the single failed() signal, and pair it with a 200 answer of the same size that still names the limit.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The reason to fail a reply whose HTTP status is outside 2xx; empty when the status is fine.
+static QString statusFailure(const QNetworkReply &reply)
+{
+    // With no status attribute, toInt() yields 0, which counts as outside 2xx.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 200 || status > 299 ? u"HTTP status %1"_s.arg(status) : QString();
+}
+
 void WebFetcher::readArrivedBody()
 {
     // Read as it arrives, so an endless or huge body is stopped at the cap, not held in memory.
@@ -52,8 +60,12 @@
     // The read above asks for at most maxBodySize + 1 - size bytes, so the body can pass the cap
     // by one byte only: with a cap of 100 and 100 bytes held it reads 1, the size becomes 101 and
     // the download fails.
-    if (m_body.size() > m_maxBodySize)
-        fail(u"The page is larger than %1 bytes"_s.arg(m_maxBodySize));
+    if (m_body.size() > m_maxBodySize) {
+        // An error page can pass the cap too; its status is then the cause worth reporting.
+        const QString badStatus = statusFailure(*m_reply);
+        fail(badStatus.isEmpty() ? u"The page is larger than %1 bytes"_s.arg(m_maxBodySize)
+                                 : badStatus);
+    }
 }
 
 void WebFetcher::finishReply()
@@ -64,12 +76,11 @@
     if (!isBusy())
         return; // the cap was hit by the last bytes
     const QNetworkReply::NetworkError error = m_reply->error();
-    // With no status attribute, toInt() yields 0, which fails below as outside 2xx.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString badStatus = statusFailure(*m_reply);
     if (error != QNetworkReply::NoError) {
         fail(m_reply->errorString());
-    } else if (status < 200 || status > 299) {
-        fail(u"HTTP status %1"_s.arg(status));
+    } else if (!badStatus.isEmpty()) {
+        fail(badStatus);
     } else {
         // The reply is detached before the signal, so a receiver that calls fetch() finds the
         // fetcher idle; std::exchange hands over the body and leaves m_body empty.
